The battle set-up code decides in three separate places whether a player's room entry counts. Each place writes the test in its own form: once as conditional expressions, once as a negated early exit and once inside a four-part condition. The "zero up to a limit" check on fighters, colours, stages and the round-time rule is also spelled out by hand each time. Members of a room must agree on the battle, so these tests should not be able to drift apart. Please state each rule once, and keep every resulting battle, set-up and rule exactly as today.

A player's entry is usable under two conditions: the player's slot lies inside the member table, and the entry's `set` is true. Today that rule is written three times. The loop that fills `battle.chara` and `battle.colour` skips a slot outside the table and then tests `entry.set` once per field. The set-up loop continues when `InTable` fails or `entry.set` is false. The stage choice repeats both tests for the deciding side, in the same condition that checks the stage's bounds.

The three forms agree now, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. `OnlineRoomBattle` carries the fighters of the entries, and `OnlineMatchSetup` carries the fighters the battle starts with. If someone adjusts what makes a place empty in one loop and misses another, the two records can describe different players. The set-up is also what every member computes for itself, so its conditions should be easy to check at a glance.

I want one helper, `PlacedEntry`, that takes the start and a side and returns a pointer to the entry, or null when the slot is outside the table or the entry is not set. A pointer suits this better than a bool predicate, because a caller cannot reach the entry without going through the test. I considered returning a default `NetMatchEntry` for an empty place. That would make the result depend on what a default entry holds, and the set-up code would then need its range checks to reject those values, so null is clearer.

The bounds checks get a second small helper, `InRange(value, most)`, which is true from 0 through `most` inclusive. The fighter, colour and stage checks already use `<=` against their maximum, and the round-time rule uses `<= 10`, so all four fit without adjustment. `InTable` uses `<` against `kNetRoomMembers`, so it has to pass `kNetRoomMembers - 1`. That is the one place where an off-by-one could slip in. I prefer a plain predicate to a helper that also picks the fallback, because the set-up fields simply keep their defaults when a check fails, and the `if` shows that directly.

In the first loop, the explicit -1 for an entry that is not set disappears. This is safe because `OnlineRoomBattle` initialises both `chara` and `colour` to -1 and `battle` is freshly constructed, so skipping the assignment leaves the same value. The `InTable` test at the top of that loop has to stay, since it also guards the player id, the profile and the name, which do not depend on the entry being set. `PlacedEntry` then tests the slot a second time there, which costs nothing that matters and keeps the helper complete on its own.

Take side 1 with a valid slot and an entry whose `set` is false but whose `character` still holds 7. Today the conditional expression gives `battle.chara[1]` the value -1, and the set-up loop continues and keeps its default fighter. With the helper, `PlacedEntry` returns null in both loops, so the battle keeps its initial -1 and the set-up keeps the same default. For the round-time rule, a `rule8` of 10 still passes and stays 10, while 11 and -1 both still become 0.

The draw that picks the deciding side must stay a single draw from the same generator, so I leave `deciding` as it is and only pass it to the helper. When the deciding place has no usable entry, or its stage is out of range, the default stage still stands and the other player's entry is not tried. Fighter and colour also remain separate checks, so a bad colour does not discard a valid fighter.

No signature changes, so callers such as the command line's room need nothing. Existing tests of the battle, the set-up and the rule should hold without changes. The cases worth pinning down are an entry that is not set but holds plausible values, a set entry whose slot is -1 or exactly `kNetRoomMembers`, values exactly at and one above each maximum, and a `rule8` of 10 against 11.

@@ -20,7 +20,18 @@
 
 namespace {
 
-bool InTable(int32_t slot) { return slot >= 0 && slot < kNetRoomMembers; }
+// Whether value is one of 0 through most.
+bool InRange(int32_t value, int32_t most) { return value >= 0 && value <= most; }
+
+bool InTable(int32_t slot) { return InRange(slot, kNetRoomMembers - 1); }
+
+// The room entry of the player on side 0 or 1; null where the place is empty (its slot is outside
+// the member table) or the entry is not set. The battle and its set-up both take the entries from
+// here, so they agree on which ones count.
+const NetMatchEntry* PlacedEntry(const NetRoomLinkStart& start, int32_t side) {
+    const NetMatchEntry& entry = start.entries[side];
+    return InTable(start.playerSlots[side]) && entry.set ? &entry : nullptr;
+}
 
 // The most rounds to win a battle plays.
 constexpr int32_t kBattleMostRounds = 3;
@@ -44,9 +55,11 @@
     for (int32_t side = 0; side < 2; ++side) {
         if (!InTable(start.playerSlots[side])) continue;
         playerIds[side] = start.playerIds[side];
-        const NetMatchEntry& entry = start.entries[side];
-        battle.chara[side] = entry.set ? entry.character : -1;
-        battle.colour[side] = entry.set ? entry.colour : -1;
+        // Without an entry the battle's own -1 stands for both.
+        if (const NetMatchEntry* entry = PlacedEntry(start, side)) {
+            battle.chara[side] = entry->character;
+            battle.colour[side] = entry->colour;
+        }
         if (lookup.profile) battle.profiles[side] = lookup.profile(start.playerSlots[side]);
         if (lookup.name && playerIds[side] != 0) battle.names[side] = lookup.name(playerIds[side]);
     }
@@ -108,7 +121,7 @@
     rule.rounds = std::min(NetRoomBuild_GradeCode(setting.rule7) + 1, kBattleMostRounds);
     // Index 10 is kept although the seconds table ends at 9: it skips the search, so no limit
     // stands. Index 5 (60 seconds) passes over 45 and stops at 80, kind 1.
-    const int32_t time = setting.rule8 >= 0 && setting.rule8 <= 10 ? setting.rule8 : 0;
+    const int32_t time = InRange(setting.rule8, 10) ? setting.rule8 : 0;
     rule.timeKind = kBattleNoTimeLimit;
     if (time < int32_t(std::size(kRoomRoundSeconds)))
         for (int32_t kind = 0; kind < int32_t(std::size(kBattleRoundSeconds)); ++kind)
@@ -126,23 +139,21 @@
 OnlineMatchSetup NetRoomBattle_Setup(const NetRoomLinkStart& start, const NetRoomBattleRule& rule) {
     OnlineMatchSetup setup;
     for (int32_t side = 0; side < 2; ++side) {
-        const NetMatchEntry& entry = start.entries[side];
-        if (!InTable(start.playerSlots[side]) || !entry.set) continue;
+        const NetMatchEntry* entry = PlacedEntry(start, side);
+        if (!entry) continue;
         // Fighter and colour are checked separately, so a colour out of range falls back to the
         // default while a valid fighter is kept.
-        if (entry.character >= 0 && entry.character <= kOnlineSetupMaxChara) setup.chara[side] = entry.character;
-        if (entry.colour >= 0 && entry.colour <= kOnlineSetupMaxColor) setup.color[side] = entry.colour;
+        if (InRange(entry->character, kOnlineSetupMaxChara)) setup.chara[side] = entry->character;
+        if (InRange(entry->colour, kOnlineSetupMaxColor)) setup.color[side] = entry->colour;
     }
     // A separate generator leaves other random sequences where they were.
     SyncRand decider;
     SyncRand_Seed(decider, int32_t(start.battleId));
     const int32_t deciding = RandGen_Raw(decider) & 1;
-    const NetMatchEntry& decides = start.entries[deciding];
-    // If the deciding place is empty or its stage is out of range, the set-up's default stage
+    const NetMatchEntry* decides = PlacedEntry(start, deciding);
+    // If the deciding place has no entry or its stage is out of range, the set-up's default stage
     // stands; the other player's entry is not tried.
-    if (InTable(start.playerSlots[deciding]) && decides.set && decides.stage >= 0 &&
-        decides.stage <= kOnlineSetupMaxStage)
-        setup.stage = decides.stage;
+    if (decides && InRange(decides->stage, kOnlineSetupMaxStage)) setup.stage = decides->stage;
     // Clamped again because a caller may pass a rule that NetRoomBattle_RuleOf did not make.
     setup.rounds = std::clamp(rule.rounds, 1, kBattleMostRounds);
     // The mask keeps the seed from being negative: 0x80000005 gives 5.
